Rows deleted while a result is held stay in its row cache, and some navigation still counts them. The position within a held result divides by a total that includes deleted rows, so it drifts from the row the user sees. A move to last on a cache that is not fully read can land on a deleted row, and it ignores the requested count, unlike the same move on a complete cache. Make both leave deleted rows out, and let last honour its count there too, reporting the end when the count exceeds the rows left.

A deleted row is not taken out of `CRecordCache`. It keeps its row number and gets the deleted state, and `nStep` steps over it. So `nGetRowCount()` answers how many rows are stored, not how many can still be reached. Two places in the navigation code use the stored number where the reachable number is meant.

The first is the holder branch of `bCountForPosition`. It sets the total to `pCache->nGetRowCount()` and the value to `nIndex + 1`, where `nIndex` is the index position or, without an index, `m_nRowNumber`. Without an index, both numbers therefore include deleted rows. With an index, the total includes them while the index follows deletes on its own, so the two numbers probably do not even count the same rows.

Take a held result of 40 rows without an index, with rows 0 to 3 deleted and the table on row 12. Today the total is 40 and the value is 13, which is 325 thousandths. The user sees 36 rows and stands on the ninth of them. With the new lines the total is 36 and the value is 9, which gives 250.

The error also matters in the other direction. Setting a position probably turns thousandths of the same total into a counted move, and a counted move in the cache goes through `nStep`, which skips deleted rows. With today's numbers, 325 of 40 gives a count of 13, and the thirteenth remaining row is row 16, not the row 12 it started from. With the new numbers, 250 of 36 gives 9, and the ninth remaining row is row 12 again.

The second place is `kMoveLast` in `bMoveInCache` while the cache is still open. The `bLastOpen` path fetches everything and then reads row `nGetRowCount() - 1`. It looks neither at `nCount` nor at the row's state. On a complete cache the same move goes through `nStep` with `kStepFromEnd` and `nSteps(nCount)`, so one request gives two answers, depending only on whether the end has been read before.

For a result of ten rows with none deleted, a last with count 3 gives row 9 on an open cache today, and row 7 on a complete one. If another table deletes row 9 while the cache is open and no row follows it, a plain last loads the deleted row 9, where a complete cache gives row 8. With the new lines the open cache gives row 7 in the first case and row 8 in the second.

I could repair only the tail of the function and call `nStep` there after the fetch loop. That would keep two copies of the rule for last, and such a second copy is what went wrong here. Instead I read the rest of the result first, mark the cache complete, and let the move continue along the ordinary path. The special case shrinks to making the end known, and the target is computed in one place. The cost is that the block formerly guarded by `!bLastOpen` moves one level out, with its logic unchanged.

After that, the code behind the target computation only serves targets past the end of the cached rows. It keeps its fetch count and its minimum of one fetch, and marks the cache complete when the statement ends. `SetComplete()` already checks `kCacheDecidesFetch` itself and does nothing harmful on a complete cache, so the surrounding test is not needed. The unused `nBefore` goes with it.

One consequence is that a last with a cached index on an open cache now seeks through the index once the rest is read, where it used to take the last cache row. Index order is the right order for such a table. I expect this combination to be rare or absent, because an index is made over a result that is already filled, but it should be checked.

A count larger than the rows left now reports the end on an open cache, as the complete path does when `bIsOutOfRange(nTarget)` is true. Today the open path silently answers with the last row. The fetches will have moved `m_nRowNumber` to the last fetched row by then, which is also what happens when a forward move runs past the end while fetching. An empty result should still report the end, now through the same range test.

For the position I need the number of remaining rows and the number of them up to a given row. The first is a subtraction, since the cache keeps `nGetDeletedCount()`. The second needs a walk over the row states, because no running count exists per row. When nothing is deleted, the helper returns `nRow + 1` at once, so the common case costs nothing extra and gives the value it gives today. With an index I keep its own position plus one and skip the walk.

The current row may itself be deleted. Its value then becomes the number of remaining rows before it, which is 0 when none precedes it. The position is documented to start from 1, so I raise the value to 1 when the table has a row number. A table that is on no row has `m_nRowNumber` at -1 and, without an index, keeps the value 0 it has today. I also cap the value at the total, so that no position exceeds 1000 thousandths if the index still counts a row that the cache has dropped.

When every held row is deleted, the total is 0 and the cap takes the value to 0 as well. The caller must not divide in that case. The scaling function is declared for a total above 0, so the caller probably tests for that already, as an empty held result gives a total of 0 today. The branch that counts on the server is not involved, since its total does not come from the held rows.

Tests should pin the position without an index at 250 for the 40-row example, and at an unchanged value when nothing is deleted. They should also cover a deleted current row at the front, and an index with deleted rows. For the moves, they should compare last on an open cache with last on a complete one for count 1, count 3 and a count beyond the result, and again with the final row deleted. A plain last with count 1 and no deleted rows must still land on the final row.

@@ -16,6 +16,21 @@
 bool bCachingOn(const CRecordCache *pCache) { return pCache && (pCache->nGetFlags() & kCacheDecidesFetch) != 0; }
 
 bool bComplete(const CRecordCache *pCache) { return pCache && (pCache->nGetFlags() & kCacheComplete) != 0; }
+
+// The rows of the cache that are not deleted. A deleted row keeps its place
+// and number in the cache, but no move stops on it.
+int64_t nLiveRows(const CRecordCache &cache) { return cache.nGetRowCount() - cache.nGetDeletedCount(); }
+
+// The rows not deleted from the cache's first row up to row nRow, that row
+// included; 0 for row -1.
+int64_t nLiveRowsUpTo(const CRecordCache &cache, int64_t nRow) {
+  if (cache.nGetDeletedCount() == 0) return nRow + 1;
+  int64_t nLive = 0;
+  for (int64_t n = 0; n <= nRow && !cache.bIsOutOfRange(n); ++n) {
+    if (!cache.bIsDeleted(n)) ++nLive;
+  }
+  return nLive;
+}
 
 // A count below 1 moves by one row.
 int64_t nSteps(int64_t nCount) { return nCount > 1 ? nCount : 1; }
@@ -160,59 +175,48 @@
     m_nCacheCountAtContinuation = static_cast<int32_t>(pCache->nGetRowCount());
   }
   *pbEnd = 0;
-  const bool bLastOpen = nMove == kMoveLast && !bComplete(pCache);
-  int64_t nTarget = -1;
-  if (!bLastOpen) {
-    if (m_pCachedIndex) {
-      // Counts are exact here: a count the sync took to 0 stays on the row.
-      const int64_t nExact = nCount < 0 ? 0 : nCount > INT32_MAX ? INT32_MAX : nCount;
-      int32_t nRow = -1;
-      if (!m_pCachedIndex->nSeek(nMove, static_cast<int32_t>(nExact), &nRow, nullptr, pStatus)) return false;
-      if (pnMoved) *pnMoved = nRow >= 0 ? nExact : 0;
-      if (nRow < 0 || pCache->bIsOutOfRange(nRow)) {
-        *pbEnd = 1;
-        return true;
-      }
-      return bReadCachedRow(nRow, pStatus);
-    }
-    // A row number counts from the first row, as a first with that count.
-    const int32_t nKind = nMove == kMoveFirst || nMove == kMoveToRow ? kStepFromStart
-                          : nMove == kMoveLast ? kStepFromEnd
-                          : nMove == kMoveNext ? kStepForward
-                                               : kStepBackward;
-    nTarget = pCache->nStep(m_nRowNumber, nKind, nSteps(nCount));
-    if (!pCache->bNeedsFetch(nTarget)) {
-      if (pCache->bIsOutOfRange(nTarget)) {
-        *pbEnd = 1;
-        return true;
-      }
-      return bReadCachedRow(nTarget, pStatus);
-    }
+  if (nMove == kMoveLast && !bComplete(pCache)) {
+    // The end must be known before a count can start from it: with the rest
+    // read, the move is the one on a complete cache.
+    int32_t bReadAll = 0;
+    while (!bReadAll) {
+      if (!bFetchIntoCache(&bReadAll, pStatus)) return false;
+    }
+    pCache->SetComplete();
+  }
+  if (m_pCachedIndex) {
+    // Counts are exact here: a count the sync took to 0 stays on the row.
+    const int64_t nExact = nCount < 0 ? 0 : nCount > INT32_MAX ? INT32_MAX : nCount;
+    int32_t nRow = -1;
+    if (!m_pCachedIndex->nSeek(nMove, static_cast<int32_t>(nExact), &nRow, nullptr, pStatus)) return false;
+    if (pnMoved) *pnMoved = nRow >= 0 ? nExact : 0;
+    if (nRow < 0 || pCache->bIsOutOfRange(nRow)) {
+      *pbEnd = 1;
+      return true;
+    }
+    return bReadCachedRow(nRow, pStatus);
+  }
+  // A row number counts from the first row, as a first with that count.
+  const int32_t nKind = nMove == kMoveFirst || nMove == kMoveToRow ? kStepFromStart
+                        : nMove == kMoveLast ? kStepFromEnd
+                        : nMove == kMoveNext ? kStepForward
+                                             : kStepBackward;
+  const int64_t nTarget = pCache->nStep(m_nRowNumber, nKind, nSteps(nCount));
+  if (!pCache->bNeedsFetch(nTarget)) {
+    if (pCache->bIsOutOfRange(nTarget)) {
+      *pbEnd = 1;
+      return true;
+    }
+    return bReadCachedRow(nTarget, pStatus);
   }
   // Rows past the cache's end: fetched from the statement into the cache.
   int32_t bEnd = 0;
-  if (bLastOpen) {
-    while (!bEnd) {
-      if (!bFetchIntoCache(&bEnd, pStatus)) return false;
-    }
-  } else {
-    int64_t nFetch = nTarget - pCache->nGetRowCount() + 1;
-    if (nFetch < 1) nFetch = 1;
-    for (; nFetch > 0 && !bEnd; --nFetch) {
-      if (!bFetchIntoCache(&bEnd, pStatus)) return false;
-    }
-  }
-  if (bEnd) {
-    const int64_t nBefore = pCache->nGetRowCount();
-    if (bCachingOn(pCache) && !bComplete(pCache)) pCache->SetComplete();
-    (void)nBefore;
-    if (nMove == kMoveLast) {
-      if (pCache->nGetRowCount() > 0) {
-        if (!bReadCachedRow(pCache->nGetRowCount() - 1, pStatus)) return false;
-        bEnd = 0;
-      }
-    }
-  }
+  int64_t nFetch = nTarget - pCache->nGetRowCount() + 1;
+  if (nFetch < 1) nFetch = 1;
+  for (; nFetch > 0 && !bEnd; --nFetch) {
+    if (!bFetchIntoCache(&bEnd, pStatus)) return false;
+  }
+  if (bEnd) pCache->SetComplete();
   *pbEnd = bEnd;
   return true;
 }
@@ -362,13 +366,19 @@
 bool CTableSQL::bCountForPosition(int64_t *pnRows, int64_t *pnValue, CErrorStatus *pStatus) {
   if (!m_pDataFile) return bNoStatementText(pStatus);
   if (pGetResultHolder()) {
-    // The held rows answer: no counting read on the server.
+    // The held rows answer: no counting read on the server. Deleted rows
+    // count neither in the total nor in the value, as no move stops on them.
     CRecordCache *pCache = pGetCompleteCache(pStatus);
     if (!pCache) return false;
-    const int64_t nRows = pCache->nGetRowCount();
-    const int64_t nIndex = m_pCachedIndex ? m_pCachedIndex->nGetPosition() : m_nRowNumber;
+    const int64_t nRows = nLiveRows(*pCache);
+    // The index follows the deletes itself (OnRowWrite).
+    int64_t nValue = m_pCachedIndex ? static_cast<int64_t>(m_pCachedIndex->nGetPosition()) + 1
+                                    : nLiveRowsUpTo(*pCache, m_nRowNumber);
+    // A current row deleted before any other row still counts as the first.
+    if (nValue < 1 && m_nRowNumber >= 0) nValue = 1;
+    if (nValue > nRows) nValue = nRows;
     *pnRows = nRows;
-    *pnValue = nIndex + 1;
+    *pnValue = nValue;
     return true;
   }
   int64_t nRows = 0;
